The stuck-fork tests leave several promises of `stuck_fork.h` unchecked. `currentStuckForkWindow` is exercised only indirectly, through the watch of a streamed command. That lets a probe that finds nothing look the same as a daemon already in compatible DNS mode. Please have the tests check that answer directly, follow one streamed command while the process table goes from unreadable to a young child to a hung one, and cover stopping a watch before or during a check, and slow checks. The parsing and decision tables should also gain their missing boundary cases. Program behaviour stays as it is.

The streamed-command test loops over connection targets, installs each one through `StuckForkHooks::currentTarget`, and then watches whether the command is abandoned. That is an indirect view of the window choice. For the embedded target with compatible DNS on, the expected outcome is that nothing happens, and a probe that found no children at all would give the same outcome. The two situations differ only in the value of `currentStuckForkWindow`, which that loop never asks for.

The header gives that function a clear meaning: it is the window for the selected connection, after probing its rclone. For the compatible DNS target it should therefore be `busyRestart`, and `none` would mean the forks were missed. I compare it in the loop with `stuckForkWindowFor` applied to the target and to the forks the fake daemon reported. The decision table has its own test with literal expectations, so using it here does not make the check circular.

The second gap is change over time. The fake daemon is a real Python process with real forks, so the age of its children is whatever the clock says. It is good evidence that the probe reads a real system, but it is a poor tool for a sequence such as "the table cannot be read, then the child is too young, then it is hung". A streamed command lives through that kind of sequence, and the watch must hold back until the last step.

`StuckForkProbe::run` already offers the way in. The header says that the process table comes from the platform when the hook is empty, so a function placed there supplies the tool's output instead. I add a fixture, `WrittenTableTest`, whose hook returns a table that the test writes, or throws `ProcessStartException` when the table is meant to be unreadable. A child then ages because its row changes, and no process has to be started for it.

I considered stretching the fake daemon instead, for example by making it fork later on request. That would tie the sequence to scheduling on a busy machine and still could not produce an unreadable table halfway through. I keep the fake daemon for what it does well and use the written table for ordering. The written table always comes with a daemon pid, because the port lookup has its own tool output whose format I would have to guess.

With the child's row at `00:01`, the probe should answer an empty list. With `00:02` it should answer a list holding pid 101, because the default minimum age is two seconds and is inclusive. When the hook throws, the answer should be no list at all. The header separates "no hung children" from "not read", so the test compares the optional itself rather than only looking at whether the list is empty.

For the window choice, the same fixture goes through four targets. With a hung child, embedded gives `offerCompatRestart`, embedded with compatible DNS gives `busyRestart`, an external local rclone gives `externalAdvice`, and a remote one gives `none`. Each target is then asked again with a young child and with an unreadable table, and both times the answer has to be `none`. No window should appear on a guess.

The sequence test counts reads of the table, so it does not depend on how many intervals fit into a fixed sleep. It waits for three reads while the table is unreadable and three while the child is one second old, and expects no abandon after either stage. Only then does the row change to two seconds, after which the command must be abandoned once and `offerCompatRestart` shown once. A companion test stops the watch first and then writes a clearly hung child, and nothing may follow.

`StuckForkWatch` promises that a check under way is ignored when it ends after a stop. A check that completes without suspending cannot exercise this, because there is no moment in which the test could call `stop()`. I therefore need a check that really suspends. `runProcessWithTimeout` comes from a header the file already includes, so a short `sleep` awaited in a loop until the test releases it does the job without a new dependency.

The release flag matters more than the length of the pause. If the check merely slept for a fixed time, a slow machine could let it finish before `stop()` was called, and the watch would rightly fire. With the flag, the check cannot answer until the test has stopped the watch. It then answers true, and neither the callback nor `fired()` may react.

The same held check shows that slow checks do not pile up. The watch has a `_running` member that probably guards exactly this. With a 20 ms interval, the test holds the first check for another 200 ms and expects that only one has begun. After the release, the first check says no, the second says yes, and the callback must run once after exactly two checks.

The pure tests gain boundaries in the same spirit. `stuckForkPids` takes a minimum age, yet the calls there use only its default. On the existing rows a limit of 1s gives 101, 102 and 106, while 3s leaves only 106. The row of 106 reads `1-00:00:00`, which is 86400 seconds, so it passes a limit of 86400s and fails one of 86401s. The child with the unknown age stays out throughout.

For the port owners, a fork of a fork is worth pinning down. When 12 is a child of 11 and 11 a child of 10, all three as owners give 10. If 11 is not an owner, then 12 and 10 both qualify and there is no verdict. The elapsed-time cases add zero, values just under an hour and a day, a two-digit day count and two more malformed texts. The decision table adds the empty and unknown results for the other kinds of host, but I leave out compatible DNS combined with a host that is not ours, since the header does not discuss it.

Both fixtures replace the same hooks and settings, so restoring them should live in one place. I move the four assignments from the teardown of `FakeDaemonTest` into a small base fixture. `FakeDaemonTest` calls that teardown first and then kills its process group, so the order stays as it is now. The opening comment of the file also has to mention the written table, because the fake daemon is no longer the only thing the probe and the watch run against.

@@ -1,6 +1,7 @@
 // Hung rclone children: the pure steps over ps and lsof output (the tools of the platforms without /proc), and the probe
 // and the watch against a fake daemon that forks copies of itself (children
-// with the daemon's own command line) beside a child that runs a real task.
+// with the daemon's own command line) beside a child that runs a real task,
+// and against a process table that the test writes itself.
 #include "daemon/stuck_fork.h"
 
 #include "base/global.h"
@@ -45,6 +46,9 @@
         { QStringLiteral("  01:00:00 "), 3600 }, { QStringLiteral("00:02"), 2 },
         { QStringLiteral("1h2m"), std::nullopt }, { QStringLiteral("12"), std::nullopt },
         { QStringLiteral("1-05"), std::nullopt }, { QString(), std::nullopt },
+        { QStringLiteral("00:00"), 0 }, { QStringLiteral("59:59"), 3599 },
+        { QStringLiteral("23:59:59"), 86399 }, { QStringLiteral("10-00:00:00"), 864000 },
+        { QStringLiteral("01:02:03:04"), std::nullopt }, { QStringLiteral("abc"), std::nullopt },
     };
     for (const auto& [text, seconds] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -77,6 +81,12 @@
     // 101 is too young, 103 runs a task, 104's age is unknown, 105 is no child.
     EXPECT_EQ(stuckForkPids(rows, 100), (QList<qint64> { 102, 106 }));
     EXPECT_TRUE(stuckForkPids(rows, 555).isEmpty());
+
+    // Another minimum age, itself included; 104's unknown age never passes.
+    EXPECT_EQ(stuckForkPids(rows, 100, 1s), (QList<qint64> { 101, 102, 106 }));
+    EXPECT_EQ(stuckForkPids(rows, 100, 3s), (QList<qint64> { 106 }));
+    EXPECT_EQ(stuckForkPids(rows, 100, 86400s), (QList<qint64> { 106 }));
+    EXPECT_TRUE(stuckForkPids(rows, 100, 86401s).isEmpty());
 }
 
 TEST(StuckForkParsingTest, TheDaemonAmongThePortOwnersIsTheOneWhoseParentOwnsNothing)
@@ -90,6 +100,14 @@
     EXPECT_EQ(daemonAmongPortOwners({ 10, 20 }, rows), std::nullopt); // two unrelated listeners
     EXPECT_EQ(daemonAmongPortOwners({}, rows), std::nullopt);
     EXPECT_EQ(daemonAmongPortOwners({ 77 }, rows), std::optional<qint64>(77)); // no row: no owning parent
+    EXPECT_EQ(daemonAmongPortOwners({ 11, 12 }, rows), std::nullopt); // two forks whose parent is no owner
+
+    // A fork of a fork: its parent is an owner as well.
+    const QList<ProcessRow> chain { { 10, 1, 60s, QStringLiteral("rclone rcd") },
+                                    { 11, 10, 5s, QStringLiteral("rclone rcd") },
+                                    { 12, 11, 5s, QStringLiteral("rclone rcd") } };
+    EXPECT_EQ(daemonAmongPortOwners({ 12, 11, 10 }, chain), std::optional<qint64>(10));
+    EXPECT_EQ(daemonAmongPortOwners({ 12, 10 }, chain), std::nullopt); // the link between them is no owner
 }
 
 TEST(StuckForkParsingTest, WindowDecision)
@@ -109,9 +127,151 @@
         { false, RcloneHostKind::remote, hung, StuckForkWindow::none },
         { false, RcloneHostKind::embedded, none, StuckForkWindow::none },
         { false, RcloneHostKind::embedded, std::nullopt, StuckForkWindow::none },
+        { true, RcloneHostKind::embedded, none, StuckForkWindow::none },
+        { true, RcloneHostKind::embedded, std::nullopt, StuckForkWindow::none },
+        { false, RcloneHostKind::externalLocal, none, StuckForkWindow::none },
+        { false, RcloneHostKind::externalLocal, std::nullopt, StuckForkWindow::none },
+        { false, RcloneHostKind::remote, none, StuckForkWindow::none },
+        { false, RcloneHostKind::remote, std::nullopt, StuckForkWindow::none },
     };
     for (const Case& c : cases)
         EXPECT_EQ(stuckForkWindowFor(c.compat, c.kind, c.forks), c.expected) << hostKindName(c.kind).toStdString();
+}
+
+// Puts back what a test replaced of the probe and of the watch.
+class StuckForkSeamsTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        StuckForkProbe::run = nullptr;
+        StuckForkHooks::currentTarget = nullptr;
+        StuckForkWatchSettings::interval = 10s;
+        StuckForkWatchSettings::showWindow = [](QPointer<QObject>, StuckForkWindow) { return false; };
+    }
+};
+
+// The probe reads a process table that the test writes: a child gets older
+// when its row changes, without a process and without waiting.
+class WrittenTableTest : public StuckForkSeamsTest {
+protected:
+    static constexpr qint64 daemonPid = 100;
+    static constexpr qint64 childPid = 101;
+
+    void SetUp() override
+    {
+        StuckForkProbe::run = [this](QString, QStringList, std::chrono::milliseconds) -> QCoro::Task<ProcessResult> {
+            ++reads;
+            if (unreadable)
+                throw ProcessStartException("ps: not found");
+            ProcessResult result;
+            result.stdoutText = table;
+            co_return result;
+        };
+        StuckForkHooks::currentTarget = [this] { return target; };
+        StuckForkWatchSettings::interval = 20ms;
+        StuckForkWatchSettings::showWindow = [this](QPointer<QObject>, StuckForkWindow window) {
+            windows.append(window);
+            return true;
+        };
+    }
+
+    // The daemon and one child with the daemon's own command line.
+    void writeChildAged(const QString& etime)
+    {
+        table = QStringLiteral("  %1     1    2:00:00 /opt/rclone rcd\n"
+                               "  %2   %1      %3 /opt/rclone rcd\n")
+                    .arg(daemonPid)
+                    .arg(childPid)
+                    .arg(etime);
+    }
+
+    bool waitForMoreReads(int count)
+    {
+        const int wanted = reads + count;
+        return QTest::qWaitFor([this, wanted] { return reads >= wanted; }, 5000);
+    }
+
+    QString table;
+    bool unreadable = false;
+    int reads = 0;
+    StuckForkTarget target { RcloneHostKind::embedded, daemonPid, 5582, false };
+    QList<StuckForkWindow> windows;
+};
+
+TEST_F(WrittenTableTest, TheProbeTellsNoHungChildFromAnUnreadableTable)
+{
+    writeChildAged(QStringLiteral("00:02"));
+    EXPECT_EQ(awaitTask(StuckForkProbe::stuckForks(daemonPid, std::nullopt)),
+              std::optional<QList<qint64>>(QList<qint64> { childPid }));
+    writeChildAged(QStringLiteral("00:01"));
+    EXPECT_EQ(awaitTask(StuckForkProbe::stuckForks(daemonPid, std::nullopt)),
+              std::optional<QList<qint64>>(QList<qint64> {}));
+    unreadable = true;
+    EXPECT_EQ(awaitTask(StuckForkProbe::stuckForks(daemonPid, std::nullopt)), std::nullopt);
+}
+
+TEST_F(WrittenTableTest, TheWindowFollowsTheSelectedConnectionAndTheTable)
+{
+    struct Case {
+        RcloneHostKind kind;
+        bool compat;
+        StuckForkWindow expected;
+    };
+    const Case cases[] = {
+        { RcloneHostKind::embedded, false, StuckForkWindow::offerCompatRestart },
+        { RcloneHostKind::embedded, true, StuckForkWindow::busyRestart },
+        { RcloneHostKind::externalLocal, false, StuckForkWindow::externalAdvice },
+        { RcloneHostKind::remote, false, StuckForkWindow::none },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(hostKindName(c.kind).toStdString() + (c.compat ? " compat" : ""));
+        target.kind = c.kind;
+        target.compatDnsOn = c.compat;
+        unreadable = false;
+        writeChildAged(QStringLiteral("05:00"));
+        EXPECT_EQ(awaitTask(currentStuckForkWindow()), c.expected);
+        writeChildAged(QStringLiteral("00:01"));
+        EXPECT_EQ(awaitTask(currentStuckForkWindow()), StuckForkWindow::none);
+        unreadable = true;
+        EXPECT_EQ(awaitTask(currentStuckForkWindow()), StuckForkWindow::none);
+    }
+}
+
+TEST_F(WrittenTableTest, AStreamedCommandGoesOnUntilTheTableShowsAHungChild)
+{
+    int abandoned = 0;
+    unreadable = true;
+    auto watch = coreCommandStuckForkWatch(nullptr, [&abandoned] { ++abandoned; }, true);
+    ASSERT_TRUE(waitForMoreReads(3));
+    EXPECT_EQ(abandoned, 0);
+
+    writeChildAged(QStringLiteral("00:01"));
+    unreadable = false;
+    ASSERT_TRUE(waitForMoreReads(3));
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_FALSE(watch->fired());
+
+    writeChildAged(QStringLiteral("00:02"));
+    ASSERT_TRUE(QTest::qWaitFor([&abandoned] { return abandoned > 0; }, 5000));
+    EXPECT_EQ(abandoned, 1);
+    EXPECT_TRUE(watch->fired());
+    EXPECT_EQ(windows, QList<StuckForkWindow> { StuckForkWindow::offerCompatRestart });
+    watch->stop();
+}
+
+TEST_F(WrittenTableTest, AnAnsweredCommandIsNotAbandonedForAChildThatHangsLater)
+{
+    int abandoned = 0;
+    writeChildAged(QStringLiteral("00:01"));
+    auto watch = coreCommandStuckForkWatch(nullptr, [&abandoned] { ++abandoned; }, true);
+    ASSERT_TRUE(waitForMoreReads(1));
+    watch->stop();
+    writeChildAged(QStringLiteral("10:00"));
+    QTest::qWait(200); // quiet period: ten intervals
+    EXPECT_EQ(abandoned, 0);
+    EXPECT_TRUE(windows.isEmpty());
+    EXPECT_FALSE(watch->fired());
+    EXPECT_TRUE(watch->stopped());
 }
 
 // A daemon stand-in: listens on its port, runs `sleep` as a real task and
@@ -136,7 +296,7 @@
     time.sleep(1)
 )";
 
-class FakeDaemonTest : public ::testing::Test {
+class FakeDaemonTest : public StuckForkSeamsTest {
 protected:
     void SetUp() override
     {
@@ -164,10 +324,7 @@
 
     void TearDown() override
     {
-        StuckForkProbe::run = nullptr;
-        StuckForkHooks::currentTarget = nullptr;
-        StuckForkWatchSettings::interval = 10s;
-        StuckForkWatchSettings::showWindow = [](QPointer<QObject>, StuckForkWindow) { return false; };
+        StuckForkSeamsTest::TearDown();
         if (daemon.processId() > 0)
             ::kill(-static_cast<pid_t>(daemon.processId()), SIGKILL);
         daemon.waitForFinished(5000);
@@ -233,6 +390,9 @@
         SCOPED_TRACE(hostKindName(c.target.kind).toStdString() + (c.target.compatDnsOn ? " compat" : "")
                      + (c.mayShow ? " foreground" : " background"));
         StuckForkHooks::currentTarget = [&c] { return c.target; };
+        // The forks are found for every target, also where the command goes on.
+        EXPECT_EQ(awaitTask(currentStuckForkWindow()),
+                  stuckForkWindowFor(c.target.compatDnsOn, c.target.kind, forks));
         QList<StuckForkWindow> windows;
         StuckForkWatchSettings::showWindow = [&windows](QPointer<QObject>, StuckForkWindow window) {
             windows.append(window);
@@ -292,4 +452,59 @@
     EXPECT_EQ(never, 0);
 }
 
+// A short wait inside a check, during which the event loop runs.
+QCoro::Task<void> shortPause()
+{
+    const QStringList arguments { QStringLiteral("0.05") };
+    co_await runProcessWithTimeout(QStringLiteral("sleep"), arguments, 30s);
+}
+
+TEST(StuckForkWatchTest, IgnoresTheAnswerOfACheckUnderWayWhenStopped)
+{
+    int begun = 0;
+    int ended = 0;
+    int fired = 0;
+    bool released = false;
+    auto check = [&begun, &ended, &released]() -> QCoro::Task<bool> {
+        ++begun;
+        while (!released)
+            co_await shortPause();
+        ++ended;
+        co_return true;
+    };
+    StuckForkWatch watch(check, [&fired] { ++fired; }, 20ms);
+    watch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&begun] { return begun > 0; }, 5000));
+    watch.stop();
+    released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended > 0; }, 10000));
+    QTest::qWait(100); // quiet period: five intervals
+    EXPECT_EQ(begun, 1);
+    EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(watch.fired());
+    EXPECT_TRUE(watch.stopped());
+}
+
+TEST(StuckForkWatchTest, StartsNoCheckWhileOneIsUnderWay)
+{
+    int begun = 0;
+    int fired = 0;
+    bool released = false;
+    auto check = [&begun, &released]() -> QCoro::Task<bool> {
+        const int number = ++begun;
+        while (!released)
+            co_await shortPause();
+        co_return number >= 2;
+    };
+    StuckForkWatch watch(check, [&fired] { ++fired; }, 20ms);
+    watch.start();
+    ASSERT_TRUE(QTest::qWaitFor([&begun] { return begun > 0; }, 5000));
+    QTest::qWait(200); // ten intervals, all within the first check
+    EXPECT_EQ(begun, 1);
+    released = true;
+    ASSERT_TRUE(QTest::qWaitFor([&fired] { return fired > 0; }, 10000));
+    EXPECT_EQ(begun, 2);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
